The form-file tests for colours and cursors look for a written line by substring, starting somewhere inside its indent. A property written too deep, or under a nested component, therefore still passes, although the comment says a whole line is required. For the form, panel and label tree, the expected lines should match only at the exact indent of the component that holds the value. The tests should also show that a cursor set on one of the three is written and read back there and not on the other two. Otherwise a misplaced property in a saved form can go unnoticed.

The weak point is how the tests look for a written line. The table test builds the string from one space plus `c.line` and calls `text.find` on it, and the final form test calls `text.find(line)` directly. Both are substring searches with no anchor at the start of a line. The comment above the first search says that the leading space makes the check require a whole line, and that is not true. The line break at the end of the pattern fixes the end of the line, but nothing fixes its beginning.

The leading space does have one real use. It stops `Color = clRed` from matching inside `Font.Color = clRed`, because the character before `Color` there is a dot. It says nothing about depth, though, since every indented line has a space before its property name.

Take the table case named "named colour", which sets the panel's colour to `clBlue`. At present the pattern is a single space followed by `Color = clBlue` and a line break. It is found in a text that has the line at four spaces, which is right for the panel. It is equally found if the line stands at two spaces, where it would belong to the form, or at six, where it would belong to the label. With the indent written out and a line break required in front of it, only the four-space line matches.

The final form test has the same hole even though its expected lines already carry indents. The string for the form's colour is two spaces followed by `Color = clWindow`. A label line with six spaces and the same text contains that string, starting at the fifth space, so the search succeeds. Once the match has to begin right after a line break, the six-space line is rejected and only the form's own line is accepted.

The table test is not blind to every misplacement. It reads the text into a new form and compares `c.get(*back)` with `c.value`, so a panel colour that is written only under the form is caught there. Two faults can still slip through: a line at the wrong depth, if the reader ignores indentation, which it probably does, and an extra copy of the value under a second component. The comparison of the rewritten text with the first text does not help with either, because a writer that makes a consistent mistake makes it both times.

I want one small helper in the fixture that answers whether a given line, indent included, stands in the text as a whole line. It puts a line break in front of the text and in front of the line, and then searches. The line break added to the text lets the very first line match as well, so the helper has no exception to remember. The expected strings already end with a line break, and that anchors the other end.

One alternative is to split the text into blocks by object and look up properties per component. That would make the tests depend on more of the format, and it amounts to a second small parser inside the test file. The tree used here has a single component on each level: the form's properties at two spaces, the panel's at four and the label's at six. The indent therefore already identifies the component, and an exact line match is enough.

For the table I prefer to write the indent into each expected string instead of keeping a separate depth field. The row then shows exactly what must appear in the file, in the same way as the strings in the final test. The comment on the `line` member says that the indent is left out, so it has to change along with the rows. The values and the text after the indent stay as they are in every existing row.

No row of the table sets a property on the form itself at the moment. I add a form colour, `clWindow`, and a form cursor, `crIBeam`, so that all three levels go through the table's cycle of writing, reading and writing again. The final test already expects both values at two spaces, so the rows ask nothing new of the writer.

The positive checks still cannot notice an extra copy, so one more test should cover that case. It gives `crHandPoint` to the form, the panel and the label in turn, each time in a fresh tree, and looks for the line at all three depths. Exactly the depth of the chosen component may have it. After reading the text back, that component has `crHandPoint`, and the other two have `crDefault`. I use the cursor for this and not the colour, because `TControl` simply stores the cursor, while a control can take its colour from its parent. A negative check on colours could then fail for a legitimate reason.

The final form test also leaves a gap when it reads the form back. It compares the two colours of the form, the panel's colour and the label's font colour, but none of the three cursors that it writes. I add those comparisons: `crIBeam` for the form, -3 for the panel and `crHandPoint` for the label. The panel's -3 is a useful value, because it has no name and goes through the file as a number.

All of this concerns the tests alone, and no existing check becomes looser. Every string that the anchored search accepts would also be accepted by the present search, so the new condition is strictly narrower. When a match fails, the message should print both the expected line and the whole text, because a wrong indent is hard to spot without seeing the two together. The final test already prints both, and the table test should do the same.

@@ -43,6 +43,12 @@
     }
   };
 
+  // True when `line` (with its line break) stands in `text` as a whole line, indent included. Each
+  // component of a Tree lies on a level of its own, so the indent tells whose property it is.
+  static bool HasLine(const String& text, const String& line) {
+    return (String("\n") + text).find(String("\n") + line) != String::npos;
+  }
+
   // Reads `text` into a new form (whose components the text creates).
   static std::unique_ptr<TForm> Read(const String& text) {
     // ReadComponentFromText fills the given form and creates the child components that the text
@@ -117,8 +123,12 @@
     std::function<void(Tree&, int)> set;
     std::function<int(TForm&)> get;
     int value;
-    const char* line;  // as written, without the indent
-  };
+    const char* line;  // as written, with the indent of the component that has the value
+  };
+  auto formColor = [](Tree& t, int v) { t.form->SetColor(v); };
+  auto readFormColor = [](TForm& f) { return f.Color(); };
+  auto formCursor = [](Tree& t, int v) { t.form->SetCursor(v); };
+  auto readFormCursor = [](TForm& f) { return f.Cursor(); };
   auto panelColor = [](Tree& t, int v) { t.panel->SetColor(v); };
   auto readPanelColor = [](TForm& f) { return Child<TPanel>(f, "Panel1")->Color(); };
   auto labelCursor = [](Tree& t, int v) { t.label->SetCursor(v); };
@@ -134,26 +144,28 @@
   // 0x12*65536 + 0x34*256 + 0x56 = 1193046. Unnamed system colours and cursors, negative or
   // positive, are also written as numbers.
   const Case cases[] = {
-      {"named colour", panelColor, readPanelColor, clBlue, "Color = clBlue\n"},
-      {"black is a name, not 0", panelColor, readPanelColor, clBlack, "Color = clBlack\n"},
-      {"unnamed colour", panelColor, readPanelColor, 0x123456, "Color = 1193046\n"},
-      {"system colour", panelColor, readPanelColor, clWindow, "Color = clWindow\n"},
-      {"unnamed system colour", panelColor, readPanelColor, clSystemColor | 3, "Color = -2147483645\n"},
-      {"clNone", panelColor, readPanelColor, clNone, "Color = clNone\n"},
-      {"font colour", labelFont, readLabelFont, clRed, "Font.Color = clRed\n"},
-      {"font system colour", labelFont, readLabelFont, clHighlightText, "Font.Color = clHighlightText\n"},
-      {"named cursor", labelCursor, readLabelCursor, crHandPoint, "Cursor = crHandPoint\n"},
-      {"unnamed negative cursor", labelCursor, readLabelCursor, -7, "Cursor = -7\n"},
-      {"unnamed positive cursor", labelCursor, readLabelCursor, 5, "Cursor = 5\n"},
+      {"form colour", formColor, readFormColor, clWindow, "  Color = clWindow\n"},
+      {"form cursor", formCursor, readFormCursor, crIBeam, "  Cursor = crIBeam\n"},
+      {"named colour", panelColor, readPanelColor, clBlue, "    Color = clBlue\n"},
+      {"black is a name, not 0", panelColor, readPanelColor, clBlack, "    Color = clBlack\n"},
+      {"unnamed colour", panelColor, readPanelColor, 0x123456, "    Color = 1193046\n"},
+      {"system colour", panelColor, readPanelColor, clWindow, "    Color = clWindow\n"},
+      {"unnamed system colour", panelColor, readPanelColor, clSystemColor | 3, "    Color = -2147483645\n"},
+      {"clNone", panelColor, readPanelColor, clNone, "    Color = clNone\n"},
+      {"font colour", labelFont, readLabelFont, clRed, "      Font.Color = clRed\n"},
+      {"font system colour", labelFont, readLabelFont, clHighlightText, "      Font.Color = clHighlightText\n"},
+      {"named cursor", labelCursor, readLabelCursor, crHandPoint, "      Cursor = crHandPoint\n"},
+      {"unnamed negative cursor", labelCursor, readLabelCursor, -7, "      Cursor = -7\n"},
+      {"unnamed positive cursor", labelCursor, readLabelCursor, 5, "      Cursor = 5\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tree tree;
     c.set(tree, c.value);
     const String text = WriteComponentToText(tree.form.get());
-    // The leading space matches the indentation of a child line, so the check requires a whole
-    // line.
-    EXPECT_NE(text.find(String(" ") + c.line), String::npos) << text;
+    // The whole line must match, indent included, so the same value at another component's level
+    // does not pass for it.
+    EXPECT_TRUE(HasLine(text, c.line)) << c.line << text;
     auto back = Read(text);
     EXPECT_EQ(c.get(*back), c.value);
     // Writing the read-back form must reproduce the text exactly, so reading and writing are
@@ -246,13 +258,37 @@
   for (const char* line : {"  Color = clWindow\n", "  Cursor = crIBeam\n", "  Font.Color = clMaroon\n",
                            "    Color = 11259375\n", "    Cursor = -3\n", "      Cursor = crHandPoint\n",
                            "      Font.Color = -2147483618\n"})
-    EXPECT_NE(text.find(line), String::npos) << line << text;
+    EXPECT_TRUE(HasLine(text, line)) << line << text;
   auto back = Read(text);
   EXPECT_EQ(back->Color(), clWindow);
   EXPECT_EQ(back->Font()->Color(), clMaroon);
   EXPECT_EQ(Child<TPanel>(*back, "Panel1")->Color(), 0x00ABCDEF);
   EXPECT_EQ(Child<TLabel>(*back, "Label1")->Font()->Color(), clSystemColor | 30);
+  EXPECT_EQ(back->Cursor(), crIBeam);
+  EXPECT_EQ(Child<TPanel>(*back, "Panel1")->Cursor(), -3);
+  EXPECT_EQ(Child<TLabel>(*back, "Label1")->Cursor(), crHandPoint);
   EXPECT_EQ(WriteComponentToText(back.get()), text);
+}
+
+TEST_F(FormIdents, CursorIsWrittenOnlyUnderTheComponentThatHasIt) {
+  // The same property at the level of the form, the panel and the label.
+  const char* const lines[] = {"  Cursor = crHandPoint\n", "    Cursor = crHandPoint\n",
+                               "      Cursor = crHandPoint\n"};
+  for (int owner = 0; owner < 3; ++owner) {
+    SCOPED_TRACE(owner);
+    Tree tree;
+    TControl* const controls[] = {tree.form.get(), tree.panel, tree.label};
+    controls[owner]->SetCursor(crHandPoint);
+    const String text = WriteComponentToText(tree.form.get());
+    auto back = Read(text);
+    const TCursor cursors[] = {back->Cursor(), Child<TPanel>(*back, "Panel1")->Cursor(),
+                               Child<TLabel>(*back, "Label1")->Cursor()};
+    // The other two components neither write the cursor nor get it when the text is read.
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_EQ(HasLine(text, lines[level]), level == owner) << lines[level] << text;
+      EXPECT_EQ(cursors[level], level == owner ? crHandPoint : crDefault) << lines[level] << text;
+    }
+  }
 }
 
 // The fuzzer's seed with named values reads (so that it reaches the writer
